The no-helper end-to-end test promises that quitting leaves no FPM master or worker behind, but its check for leftovers only finds processes whose command line names the base folder, and their descendants. A PHP-FPM worker whose master has died is neither, so an orphaned worker passes unnoticed. The test also doesn't check the workers of the pool master it kills or of the debug twin it sees replaced. Make it fail when workers of these masters survive the replacement or the quit, and have its cleanup end such workers, so they can't hold sockets or memory after the run.

The final case waits until `test::processesOfBase(base)` is empty and calls that a clean quit. That function returns live processes whose command line names the base folder, plus their descendants. A PHP-FPM master qualifies because its title carries the path of its configuration file. A worker's title is of the form "php-fpm: pool zenk…", which names no path, so it is found only as a descendant of a live master.

That makes the check weakest exactly where it matters. Suppose the pool's master is 4100 with workers 4101 and 4102. If quitting ended 4100 but not its workers, they would get a new parent. The present lines would then compute an empty `left`, and the case would pass with two processes still running. The file's opening comment claims that no worker stays behind, so the claim is wider than what is verified.

The replacement case has a similar gap. It sends SIGKILL to the pool's master, which therefore gets no chance to end its workers, and the twin's master is replaced as a consequence. Afterwards the case checks `!test::isAlive(before)`, which concerns the twin's old master alone. Nothing looks at what the two earlier masters had forked.

The process group survives the death of a master. `Shell` starts each child in a session and group of its own, with the group id equal to the process id, and forked workers stay in that group. `test::processesInGroups` exists for this purpose, so I can use it with the masters' ids. In the example, asking for group 4100 still returns 4101 and 4102 after 4100 is gone, so the final case would fail and describe both.

I considered matching worker titles in `processTable()` instead. That would depend on the pool's name, and it could also pick up workers of another Zenk run by the same user on the same machine. Group ids taken from this run's own masters avoid both problems. Putting the group lookup into `processesOfBase` is not an option here either, because it is shared support code and knows nothing of masters that are already dead.

The ids have to be collected while the masters live. A small member set holds them, and `noteMasterGroups()` adds whatever `fpmMasters` reports for the two configuration files. I call it once both masters are confirmed, again just before the quit because the replacement produces new masters, and at the start of the cleanup in case an earlier case stopped halfway. I take the ids from `fpmMasters` rather than `recordedPid`, since `recordedPid` returns 0 for a missing file and group 0 must never be among those searched.

The whole approach depends on each master leading its own group. If that stopped being true, the search would find nothing and the new checks would pass without testing anything. So the first case also asserts that the group named by each master's id contains that master. This should hold today, because that case already requires the master to be the process recorded in its PID file, and the runner's process leads its group.

For the replacement I wait up to 10 seconds for the groups of `master` and `before` to empty, rather than looking once, because workers can take a moment to disappear after the new twin is up. `Service` has a step for killing what remains of a dead leader's group, and `Fpm` counts orphaned workers among its stale processes, so the expectation matches the behaviour those classes declare. On quit, the groups join the set that is already polled, so the existing 10-second limit and failure message cover both kinds of leftovers.

The cleanup needs the same knowledge. `killProcessesOfBase()` is bound to the base folder, so it would probably leave orphaned workers alone, and a failing run would then leave them on the machine. After that call I send SIGKILL to whatever is still in the noted groups. The pools run as the test user, so a plain `::kill` is enough. A group id could in theory be reused once its group is empty, but within one short run I accept that, and the signal is sent only to processes that are members at that moment.

One limit remains. I do not assert that a master has workers at a given moment, because that depends on how the pool's process manager is configured, which still has to be checked. With an on-demand pool the groups may hold only the master, and the new checks are then trivially satisfied for workers. What the test should pin down is that each master leads its group, that both earlier groups empty after the replacement, and that none of the noted groups has a member after the quit.

@@ -1,8 +1,8 @@
 // The application without its privileged helper (none installed, none running): bin/Zenk
 // offscreen as the test user on free ports. The PHP-FPM pool and its debug twin run as the
 // user, and everything that ends or replaces them does so without the helper: a restart of
-// the debug twin replaces its master, and quitting leaves no FPM master (pool or twin) or
-// worker of the run behind.
+// the debug twin replaces its master, a master that was killed or replaced leaves no worker,
+// and quitting leaves no FPM master (pool or twin) or worker of the run behind.
 
 #include "core/Paths.h"
 #include "services/Fpm.h"
@@ -23,8 +23,33 @@
 
     test::AppProcess m_app;
     test::RunPorts m_ports;
+    // The process groups of the FPM masters seen so far (a group's id is its master's). A
+    // worker stays in its master's group when that master is gone, while its title names no
+    // file of the base folder: only the group still finds it then.
+    QSet<qint64> m_groups;
 
     QString diagnostics() { return m_app.diagnostics(8000); }
+
+    // Adds the groups of the masters running now, the pool's and the debug twin's.
+    void noteMasterGroups()
+    {
+        for (const QString& config : {Fpm::configPath("8.2"), Fpm::debugConfigPath("8.2")}) {
+            const QList<qint64> masters = test::fpmMasters(config);
+            for (const qint64 master : masters)
+                m_groups.insert(master);
+        }
+    }
+
+    // Waits up to `timeoutMs` for `groups` to be empty; returns the processes still in them.
+    QSet<qint64> leftInGroups(const QSet<qint64>& groups, int timeoutMs)
+    {
+        QSet<qint64> left;
+        test::waitFor([&] {
+            left = test::processesInGroups(groups);
+            return left.isEmpty();
+        }, timeoutMs);
+        return left;
+    }
 
     QString serviceStatus(const QString& name)
     {
@@ -61,6 +86,10 @@
         }, 20000);
         QVERIFY2(running, qPrintable(QString("pool masters %1, twin masters %2").arg(masters.size()).arg(twins.size())
                                      + diagnostics()));
+        // Each leads a process group of its own: the later cases look for workers there.
+        for (const qint64 master : {masters.first(), twins.first()})
+            QVERIFY2(test::processesInGroups({master}).contains(master), qPrintable(diagnostics()));
+        noteMasterGroups();
     }
 
     // The pool's master dies: its restart starts the debug twin again, whose earlier
@@ -81,6 +110,11 @@
         }, 20000);
         QVERIFY2(replaced, qPrintable(QString("twin masters %1").arg(twins.size()) + diagnostics()));
         QVERIFY2(!test::isAlive(before), qPrintable(diagnostics()));
+        // The killed master could not end its workers itself; neither its group nor the
+        // replaced twin's keeps one.
+        const QSet<qint64> workers = leftInGroups({master, before}, 10000);
+        QVERIFY2(workers.isEmpty(),
+                 qPrintable("workers left behind:\n" + test::describeProcesses(workers) + diagnostics()));
         QVERIFY2(!m_app.output().contains("Another FPM instance seems to already listen"), qPrintable(diagnostics()));
     }
 
@@ -88,11 +122,14 @@
     {
         const QString base = Paths::baseDir();
         QVERIFY2(!test::fpmMasters(Fpm::debugConfigPath("8.2")).isEmpty(), qPrintable(diagnostics()));
+        noteMasterGroups();
         QVERIFY2(m_app.quit(30000), qPrintable(diagnostics()));
         QCOMPARE(m_app.process().exitStatus(), QProcess::NormalExit);
         QSet<qint64> left;
         test::waitFor([&] {
+            // The groups too: a worker without its master is no process of the base folder.
             left = test::processesOfBase(base);
+            left.unite(test::processesInGroups(m_groups));
             return left.isEmpty();
         }, 10000);
         QVERIFY2(left.isEmpty(), qPrintable("left behind:\n" + test::describeProcesses(left) + diagnostics()));
@@ -100,8 +137,14 @@
 
     void cleanupTestCase()
     {
+        noteMasterGroups();
         m_app.kill(5000);
         test::killProcessesOfBase();
+        // Workers whose master is gone, which the base folder does not find.
+        const QSet<qint64> workers = test::processesInGroups(m_groups);
+        for (const qint64 worker : workers)
+            ::kill(pid_t(worker), SIGKILL);
+        leftInGroups(m_groups, 5000);
     }
 };
 
